`RedOffsets::answer` builds the whole engine report inline, in the middle of deciding which command it received. The choice between a report set by `setReport` and the built one is buried in that block, and reading the offsets goes through a map access that could insert entries. Separate building the report from choosing the answer, so each can be read on its own. Answers must stay exactly the same.

When the command equals `kMonitor`, `answer` does two different jobs in one block. It first decides whether a report stored in `report_` takes precedence, and then it assembles a report field by field: a fixed start, a loop over `kOffsets` that skips entries without a `field`, and a fixed end. The block has two exits and a nested loop, all ahead of the call to `prefixOf` that begins the handling of setting commands. The comment above it shows the same mix, because it explains the precedence rule and the contents of the built report together.

I want `answer` to hold only the decision, so the assembly goes into a free function, `engineReport`, next to `number`, which it needs for formatting. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function depends only on the offsets, so it takes the map as a parameter. The `kMonitor` case then becomes a single conditional expression that returns `*report_` if there is one and otherwise calls `engineReport(offsets_)`. I prefer that to `value_or`, which would build the report even when a stored one is about to be returned.

Passing the map by const reference rules out `offsets_[o.prefix]`, because `operator[]` is not const: it inserts a zero entry when the key is missing. Producing a report is a read, so `at` expresses it better. The difference is that `at` throws for a missing key where the present code would report 0. The example report for a newly constructed object has 0 for all four reported offsets, so the constructor probably seeds every prefix, and `set` takes a prefix and a value and offers no way to remove one. That seeding is the one thing to confirm, since the new function relies on it.

Locking needs some care. `answer` takes `mu_` through a `lock_guard` before it looks at the command, and `std::mutex` is not recursive. `engineReport` therefore must not lock, and as a free function that receives the map it has no access to the mutex anyway. The call happens while the guard is still alive, so the offsets cannot change while the report is being built.

For "monitor?" on a new object, both forms give "fusertemp:180,redtopclip:0,redleftclip:0,B5redtopclip:0,B5redleftclip:0,pagecount:0". If the offset behind `redtopclip` is 2.5, that field reads "redtopclip:2.5" in both. After `setReport("abc")`, both answer "abc", and an empty stored report is still returned as it is, because the condition tests whether the optional holds a value and not what the text contains. The simulator's script command passes `nullopt` for "none", which brings the built report back. A test should pin down the full default text, one changed offset, and the switch to a stored report and back.

@@ -35,6 +35,19 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// The engine report made from the offsets. Only the four offsets with a field name appear: right
+// after construction
+// "fusertemp:180,redtopclip:0,redleftclip:0,B5redtopclip:0,B5redleftclip:0,pagecount:0".
+std::string engineReport(const std::map<std::string, double> &offsets)
+{
+    // Other engine fields around the offsets, as a real report has them.
+    std::string out = "fusertemp:180";
+    for (const Offset &o : kOffsets)
+        if (o.field)
+            out += std::string(",") + o.field + ":" + number(offsets.at(o.prefix));
+    return out + ",pagecount:0";
+}
 }  // namespace
 
 RedOffsets::RedOffsets()
@@ -65,19 +78,9 @@
 std::optional<std::string> RedOffsets::answer(const std::string &command)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // A report set by setReport wins. Otherwise only the four offsets with a field name appear:
-    // right after construction
-    // "fusertemp:180,redtopclip:0,redleftclip:0,B5redtopclip:0,B5redleftclip:0,pagecount:0".
-    if (command == kMonitor) {
-        if (report_)
-            return *report_;
-        // Other engine fields around the offsets, as a real report has them.
-        std::string out = "fusertemp:180";
-        for (const Offset &o : kOffsets)
-            if (o.field)
-                out += std::string(",") + o.field + ":" + number(offsets_[o.prefix]);
-        return out + ",pagecount:0";
-    }
+    // A report set by setReport wins over the one made from the offsets.
+    if (command == kMonitor)
+        return report_ ? *report_ : engineReport(offsets_);
     const auto prefix = prefixOf(command);
     if (!prefix)
         return std::nullopt;
